Several request reader tests do not prove what they say. The size limit test sends only spaces, which are refused at any length. The relay row meant for an array of two strings nests that array inside another, and a relay script that throws looks like a refused message. The create test skips descriptor types, attachment and attestation, and the defaults test skips some defaults. We want these checks to fail when the behaviour they name breaks. Get requests should be covered equally: all their fields, their defaults and malformed members.

The clearest weakness is the size limit check. It passes `std::string(maxRequestSize + 1, ' ')` to the reader and expects an error without an id. A string of spaces is not a JSON document, so it has no id to report at any length. If the limit vanished from the reader, the text would probably fail to parse and the check would still pass. It says nothing about the limit that its comment names.

To test the limit, the text must be acceptable in every respect except its length. I take the cancel request with id 5 and pad it with trailing spaces, because whitespace after a JSON value does not change what it means. `maxRequestSize` is `1 << 20`, that is 1048576 bytes. At that length the new test expects a `CancelRequest` with id 5, and with one more space it expects a `RequestError` without an id.

The two lengths behave differently under the present and the new lines. Today only 1048577 spaces are sent, and the result is an error whether or not a limit exists. With the padded request, a reader without a limit would return a `PageRequest` for 1048577 bytes and the test would fail. A reader that refuses too early would fail at 1048576 bytes. That exactly the maximum is accepted is my reading of the constant's name, and the reader's comparison should be checked against it.

The blank text check stays next to the new ones, since it is still correct and costs nothing. I move the size checks into a test of their own, because a request that is read at the limit does not belong under a test name about ids that cannot be used.

The relay table has a similar fault. The row `[['a1b2', '{}']]` evaluates to an array with one element, and that element is the array with the two strings. A reader that wrongly took element 0 as the token and element 1 as the request would find an array and undefined there, so it would refuse this row and pass. With `['a1b2', '{}']` the same faulty reader would find two good strings and accept the message. That direct row is the one that catches the mistake, so I add it and keep the nested row after it.

The relay rows also depend on scripts that are written as C++ string literals with escaped quotes. When such a script has a syntax error or throws, `jsc_context_evaluate` returns undefined and records an exception on the context. The loop then hands undefined to `readRelayMessage`, which should return nothing, and a row with `false` is satisfied. A typing mistake in a refusal row would therefore never show up.

I solve this with a small `evaluate` helper in the fixture, which expects that no exception is recorded after the script has run. It clears the context's exception first, because the context keeps the last one and an earlier round could otherwise be blamed on a later script. The check sits before `readRelayMessage` is called, so it judges only the script. The helper returns the value with the same ownership as before, and the existing `g_object_unref` calls remain right. I also add an `undefined` row, so that refusing that value is stated on purpose.

The create test has gaps of another kind. It looks at the second algorithm's number and at the excluded credential's id, but at neither entry's `type`. The request text also has no `authenticatorAttachment` and no `attestation`, so a reader that ignored both members would look correct. I add `"platform"` and `"direct"` to the text. The value `"direct"` matters because `CreationOptions::attestation` defaults to `"none"`, and a request that asked for `"none"` could not show whether the member was read.

Changing that text needs care, because other rows search it for exact strings. I leave the excluded credentials and the algorithm list as they are, and I insert `authenticatorAttachment` before `residentKey`. The fragment `"requireResidentKey":true` keeps its spelling, so a search for it still matches.

Get requests need a complete text of their own. `RequestOptions` has the same trap as the attestation: `userVerification` starts as `"preferred"`, so only a different value proves that the member is read. The new `validGet` therefore asks for `"required"` and carries a timeout of 45000. A new test reads it and checks the challenge, the rp id, the timeout, the verification, and the descriptor with its type, id and transports.

The same text serves as the base for malformed get requests. The table expects the error to carry id 3, so `validGet` uses id 3 as well. Each new row spoils one member, for example `"rpId":5` or a transport list of `["usb",1]`. The header of the reader says that every member is checked for type and that anything unexpected is refused, so a `TypeError` is the result to expect. Since the unchanged text is read successfully in its own test, an error in these rows comes from the spoiled member.

I keep these rows in the existing table and do not write a second loop. The loop already checks the kind of result, the id and the error name, which is what a get request needs too. The `replace` helper takes its text as a `std::string`, so `validGet` can be passed directly.

The defaults test checks the attachment, the attestation and `credPropsRequested`, but it leaves out the timeout and the other three members of the selection. I add those with the values that `CreationOptions` and `AuthenticatorSelection` declare: no timeout, no `residentKey`, `requireResidentKey` false and `userVerification` as `"preferred"`. A get request with only a challenge follows. It expects no rp id, no timeout, an empty allow list and the same `"preferred"`.

None of this calls for a change in the reader or its header, and I expect every new check to hold against the program as it is. The two expectations that rest most on inference are the acceptance at exactly `maxRequestSize` and the reading of `attestation` directly under `options`. If either fails, the failure points at a real difference between the declared interface and the reader, and that is worth knowing.

@@ -25,6 +25,17 @@
     ~RequestReaderTest() override { g_object_unref(context); }
 
     std::variant<PageRequest, RequestError> read(const std::string& json) { return readPageRequest(context, json); }
+
+    // A script that throws evaluates to undefined, which would look like a refused message. The
+    // exception is therefore checked here, so that a mistyped script fails its test. It is cleared
+    // first because the context keeps the last one. The returned value belongs to the caller.
+    JSCValue* evaluate(const char* script)
+    {
+        jsc_context_clear_exception(context);
+        JSCValue* value = jsc_context_evaluate(context, script, -1);
+        EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
+        return value;
+    }
 
     JSCContext* context;
 };
@@ -39,8 +50,19 @@
     "pubKeyCredParams":[{"type":"public-key","alg":-7},{"type":"public-key","alg":-257}],
     "timeout":60000,
     "excludeCredentials":[{"type":"public-key","id":"BAUG"}],
-    "authenticatorSelection":{"residentKey":"required","requireResidentKey":true,"userVerification":"required"},
+    "authenticatorSelection":{"authenticatorAttachment":"platform","residentKey":"required","requireResidentKey":true,"userVerification":"required"},
+    "attestation":"direct",
     "credProps":true}})";
+
+// The same for a get request, with the same id because the malformed rows expect it. The user
+// verification differs from the default "preferred", so a reader that skips the member is noticed.
+// AQ is the single byte 1 and Ag the single byte 2.
+const char* const validGet = R"({"id":3,"type":"get","options":{
+    "challenge":"AQ",
+    "rpId":"localhost",
+    "timeout":45000,
+    "allowCredentials":[{"type":"public-key","id":"Ag","transports":["usb","nfc"]}],
+    "userVerification":"required"}})";
 
 TEST_F(RequestReaderTest, TheRelaysMessageIsAnObjectOfATokenAndTheRequestText)
 {
@@ -62,19 +84,21 @@
         { "({document: 7, request: '{}'})", false },
         { "({document: 'a1b2', request: {id: 1}})", false },
         { "'{\"id\":1}'", false },
-        { "[['a1b2', '{}']]", false },
+        { "['a1b2', '{}']", false },
+        { "[['a1b2', '{}']]", false }, // the same, one level down
         { "null", false },
+        { "undefined", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         // The evaluated value belongs to the caller, hence the unref in every round, whether or
         // not the message was accepted.
-        JSCValue* message = jsc_context_evaluate(context, row.message, -1);
+        JSCValue* message = evaluate(row.message);
         auto relayed = readRelayMessage(message);
         g_object_unref(message);
         EXPECT_EQ(relayed.has_value(), row.read);
     }
-    JSCValue* message = jsc_context_evaluate(context, "({document: 'a1b2', request: '{\"id\":1}'})", -1);
+    JSCValue* message = evaluate("({document: 'a1b2', request: '{\"id\":1}'})");
     auto relayed = readRelayMessage(message);
     // The script value is released before the fields are compared, so the result has to hold text
     // that outlives the message.
@@ -105,13 +129,38 @@
     // The second entry is checked because it shows that the order of the list is kept, as well as
     // the sign of the number.
     EXPECT_EQ(options.pubKeyCredParams[1].alg, -257);
+    EXPECT_EQ(options.pubKeyCredParams[0].alg, -7);
+    for (const auto& parameters : options.pubKeyCredParams)
+        EXPECT_EQ(parameters.type, "public-key");
     EXPECT_EQ(options.timeoutMs, 60000.0);
     ASSERT_EQ(options.excludeCredentials.size(), 1u);
+    EXPECT_EQ(options.excludeCredentials[0].type, "public-key");
     EXPECT_EQ(options.excludeCredentials[0].id, (Bytes { 4, 5, 6 }));
+    EXPECT_TRUE(options.excludeCredentials[0].transports.empty());
+    // Not the default "none", so this shows that the member is read.
+    EXPECT_EQ(options.attestation, "direct");
+    EXPECT_EQ(options.selection.authenticatorAttachment, "platform");
     EXPECT_EQ(options.selection.residentKey, "required");
     EXPECT_TRUE(options.selection.requireResidentKey);
     EXPECT_EQ(options.selection.userVerification, "required");
     EXPECT_TRUE(options.credPropsRequested);
+}
+
+TEST_F(RequestReaderTest, ReadsEveryFieldOfAGetRequest)
+{
+    auto read_ = read(validGet);
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(read_)) << std::get<RequestError>(read_).error.message;
+    const auto& request = std::get<GetRequest>(std::get<PageRequest>(read_));
+    EXPECT_EQ(request.id, 3);
+    const auto& options = request.options;
+    EXPECT_EQ(options.challenge, Bytes { 1 });
+    EXPECT_EQ(options.rpId, "localhost");
+    EXPECT_EQ(options.timeoutMs, 45000.0);
+    ASSERT_EQ(options.allowCredentials.size(), 1u);
+    EXPECT_EQ(options.allowCredentials[0].type, "public-key");
+    EXPECT_EQ(options.allowCredentials[0].id, Bytes { 2 });
+    EXPECT_EQ(options.allowCredentials[0].transports, (std::vector<std::string> { "usb", "nfc" }));
+    EXPECT_EQ(options.userVerification, "required");
 }
 
 TEST_F(RequestReaderTest, ReadsGetAndCancelRequests)
@@ -148,9 +197,22 @@
     EXPECT_FALSE(options.rpId);
     EXPECT_TRUE(options.pubKeyCredParams.empty());
     EXPECT_TRUE(options.excludeCredentials.empty());
+    EXPECT_FALSE(options.timeoutMs);
     EXPECT_FALSE(options.selection.authenticatorAttachment);
+    EXPECT_FALSE(options.selection.residentKey);
+    EXPECT_FALSE(options.selection.requireResidentKey);
+    EXPECT_EQ(options.selection.userVerification, "preferred");
     EXPECT_EQ(options.attestation, "none");
     EXPECT_FALSE(options.credPropsRequested);
+
+    // A get request needs no option but the challenge. As above, an absent rp id stays empty.
+    auto get = read(R"({"id":2,"type":"get","options":{"challenge":"AQ"}})");
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(get));
+    const auto& getOptions = std::get<GetRequest>(std::get<PageRequest>(get)).options;
+    EXPECT_FALSE(getOptions.rpId);
+    EXPECT_FALSE(getOptions.timeoutMs);
+    EXPECT_TRUE(getOptions.allowCredentials.empty());
+    EXPECT_EQ(getOptions.userVerification, "preferred");
 }
 
 TEST_F(RequestReaderTest, MalformedRequestsWithAnIdGetATypeError)
@@ -196,6 +258,16 @@
                   list += std::string(index ? "," : "") + R"({"type":"public-key","id":"BAUG"})";
               return list + "]";
           }()) },
+        // The rows from here on spoil the get request in the same way.
+        { "get challenge missing", replace(validGet, R"("challenge":"AQ",)", "") },
+        { "get challenge padded", replace(validGet, R"("challenge":"AQ")", R"("challenge":"AQ==")") },
+        { "get rp id a number", replace(validGet, R"("rpId":"localhost")", R"("rpId":5)") },
+        { "get timeout text", replace(validGet, R"("timeout":45000)", R"("timeout":"45000")") },
+        { "allowed not a list", replace(validGet, R"([{"type":"public-key","id":"Ag","transports":["usb","nfc"]}])", R"({"type":"public-key"})") },
+        { "allowed entry not an object", replace(validGet, R"([{"type":"public-key","id":"Ag","transports":["usb","nfc"]}])", R"(["Ag"])") },
+        { "allowed entry without an id", replace(validGet, R"("id":"Ag",)", "") },
+        { "allowed transport a number", replace(validGet, R"(["usb","nfc"])", R"(["usb",1])") },
+        { "get user verification a number", replace(validGet, R"("userVerification":"required")", R"("userVerification":1)") },
     };
     for (const auto& [name, json] : rows) {
         SCOPED_TRACE(name);
@@ -230,7 +302,24 @@
         ASSERT_TRUE(std::holds_alternative<RequestError>(read_)) << json;
         EXPECT_FALSE(std::get<RequestError>(read_).id) << json;
     }
-    // One byte over the size limit also ends in an error without an id.
+}
+
+TEST_F(RequestReaderTest, ARequestIsReadUpToTheSizeLimit)
+{
+    // Spaces after the JSON text do not change its meaning, so the length is the only thing that
+    // can be wrong with this request. At the limit it is read.
+    std::string padded = R"({"id":5,"type":"cancel"})";
+    padded.resize(maxRequestSize, ' ');
+    auto atLimit = read(padded);
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(atLimit)) << std::get<RequestError>(atLimit).error.message;
+    EXPECT_EQ(std::get<CancelRequest>(std::get<PageRequest>(atLimit)).id, 5);
+
+    // One byte over the limit it is refused without an id, although the text does hold one.
+    auto overLimit = read(padded + ' ');
+    ASSERT_TRUE(std::holds_alternative<RequestError>(overLimit));
+    EXPECT_FALSE(std::get<RequestError>(overLimit).id);
+
+    // Blank text of that length has no id to give either.
     EXPECT_FALSE(std::get<RequestError>(read(std::string(maxRequestSize + 1, ' '))).id);
 }
 
